YesBreaksThenRaises would pass even if answering Yes never broke into the debugger, because it only sees the exception and the one dialog. It should also require that the break happens exactly once before the recovery, so that losing or doubling the break is caught.

YesBreaksThenRaises sets SIGTRAP to SIG_IGN, calls Outer::Method(false), and then checks that LumoAssertException is thrown and that one dialog text was recorded. Ignoring the signal keeps the test process alive, but it also discards the only evidence that the break took place. The first half of the test's name is therefore never verified. A check that treated IDYES exactly like IDNO would satisfy every expectation here.

LUMO_ASSERT calls DebugBreak when AssertFailed returns true, and then calls AssertEnd, which raises the exception. Suppose AssertFailed wrongly returned false for IDYES but still remembered to recover. Under the present lines the exception arrives, texts.size() is 1, and the test passes. With a handler that counts, the count is 0 where 1 is expected, so the test fails. If the break came twice, SIG_IGN would hide that as well, while the count would be 2. With the behaviour that is wanted, the count is 1.

I replace SIG_IGN with a small handler, CountTrap, because it still lets execution continue to the throw and also leaves a record. Letting the signal kill a child process would prove that the trap comes, and that is probably pinned elsewhere, but a killed process cannot go on to show the recovery or reveal a second trap. Because the throw leaves Outer::Method, any trap counted during that call came before the exception, so the count also supports the "then" in the test's name. DebugBreak probably sends the signal with raise or something similar, since the process already survives when SIGTRAP is ignored, and a handler that returns suits that equally well.

The counter is a volatile std::sig_atomic_t, the type meant for a signal handler to write. It has to be reset at the start of the test so that repeated runs in one process do not add up. I copy it into a plain int before comparing, which keeps the volatile type out of the gtest macro. The previous action must still be restored after EXPECT_THROW, and the comments that speak of an ignored trap have to change. One consequence is that a debugger which keeps SIGTRAP for itself will make the count fall short when the test runs under it.

@@ -111,6 +111,15 @@
     return g_script->answer;
 }
 
+// How many times CountTrap has run; of this type because a signal handler writes it.
+volatile std::sig_atomic_t g_trapCount = 0;
+
+// Stands in for a debugger that continues at once: it notes the break and lets the check go on.
+void CountTrap(int)
+{
+    g_trapCount = g_trapCount + 1;
+}
+
 class AssertDialog : public testing::Test {
 protected:
     void SetUp() override
@@ -223,17 +232,20 @@
 
 TEST_F(AssertDialog, YesBreaksThenRaises)
 {
-    // With the trap ignored, the check goes on to recover as it does after the debugger.
+    // With the trap handled, the check goes on to recover as it does after the debugger.
     m_script.answer = Platform::IDYES;
-    // With SIGTRAP ignored, the break after Yes does not end the test process. The earlier action
+    // With SIGTRAP counted, the break after Yes does not end the test process. The earlier action
     // is saved and put back at the end.
-    struct sigaction ignore { };
-    ignore.sa_handler = SIG_IGN;
+    g_trapCount = 0;
+    struct sigaction counting { };
+    counting.sa_handler = CountTrap;
     struct sigaction previous { };
-    ASSERT_EQ(sigaction(SIGTRAP, &ignore, &previous), 0);
+    ASSERT_EQ(sigaction(SIGTRAP, &counting, &previous), 0);
     EXPECT_THROW(Outer::Method(false), LumoAssertException);
     // EXPECT_THROW does not return early on failure, so this restore always runs.
     sigaction(SIGTRAP, &previous, nullptr);
+    const int trapCount = g_trapCount;
+    EXPECT_EQ(trapCount, 1);
     EXPECT_EQ(m_script.texts.size(), 1u);
 }
 
